In the collage card, an image in the list can only be reordered with the ↑ and ↓ buttons, one place per click, so bringing the last of twenty images to the front takes nineteen clicks. Joining order decides how the collage looks, so this matters. Let the user drag a row by its name to any place in the list, with a line marking where it will land and the list scrolling along as the pointer moves. Dropping a row where it already sits, or beside the list, must change nothing. The buttons keep working as they do now.

The order of the rows is the joining order, and the only tool for changing it is move(position, step). It computes target as position + step, and the two connections pass -1 for ↑ and 1 for ↓. The function could take a larger step, but nothing in the row asks for one, so the cost of a reorder grows with the distance.

Take five images A, B, C, D, E and suppose E belongs first. Today that is move(4, -1), then move(3, -1), move(2, -1) and move(1, -1): four clicks, each ending in changed(). Since a changed list no longer equals shownPaths_, each of those steps also gets past the early return in showList() and builds the rows again. The user therefore has to find the ↑ button of the same image anew after each click.

What I want is a single gesture that ends in a single list change. Dragging the row does that, and it keeps the row layout intact: name, two arrows and the remove button. The arrows stay because they are precise, work from the keyboard and are the natural choice for a neighbouring swap.

The first alternative is QListWidget with internal moves. It suits plain text items, but these rows carry buttons, and widgets set on items do not travel well with an internal move. It would also keep an order of its own beside the one in the session state, and I want the state to remain the only source. The second alternative is QDrag. It runs a nested event loop and sends drag events through the window, where the drop zone of this very card takes files. For a reorder inside one widget that is more machinery than the job needs.

So I use ordinary mouse events. A small CollageRow class derived from QWidget remembers where the left button went down and reports the pointer once it has travelled QApplication::startDragDistance(). Below that distance a press and release remains a plain click that does nothing. The row knows nothing about the list; it calls onDrag and onDrop with a global position, and the card decides what they mean. Two std::function members are enough for this, so the class needs no signals and no Q_OBJECT in a source file.

The name label covers most of the row, so it has to let the mouse through. I set Qt::WA_TransparentForMouseEvents on it, which makes the row the direct receiver of the press. The tool buttons accept their own presses, so clicking an enabled arrow or the × cannot begin a drag. The row also gets a tooltip, because nothing else tells the user that it can be dragged.

The heart of the change is dropTarget(). It counts the rows, leaving out the dragged one, whose vertical centre lies above the pointer. That count is exactly the index the image has after the move, so no correction for the gap left behind is needed. With E at index 4 and the pointer above the centre of A, the count is 0, and moveTo(4, 0) gives E, A, B, C, D in one step. With A at index 0 and the pointer between the centres of C and D, the count is 2 for B and C, and moveTo(0, 2) gives B, C, A, D, E.

When the count equals the row's own index, dropTarget() answers -1. This matters beyond tidiness: changed() probably discards the collage made from the earlier order, and a drag that ends where it began must not cost the user a finished result. The same -1 comes back when the pointer is left or right of the list, which gives the user a way to abandon a drag with the mouse alone. Positions above or below the list are not treated as abandoning, because pulling past the edge is the usual way to reach the first or last place.

I replace move() by moveTo(from, to), since a drag thinks in positions and not in steps. The arrow handlers pass i - 1 and i + 1, which are the same targets as before. The old bounds check on the target stays, so -1 from dropTarget() falls out there without a special case. I add the matching check on from, and equal positions return early as well. For the arrows nothing differs: with A, B, C, the ↓ of A still gives B, A, C.

The marker is a thin QFrame that is a child of list_ but not part of listLayout_, so showing it never shifts the rows. The layout spacing is 2, and the line is exactly as high as that gap. It sits below the target row when the image moves down and above it when the image moves up. Rows are rebuilt after the line is created and would stack above it, so dragRow() raises it each time. It is hidden whenever the drop would change nothing, which tells the user in advance what releasing will do.

The rows live in a scroll area, so a drag has to be able to reach rows that are out of view. dragRow() calls ensureVisible() for the pointer's position in list_ with a vertical margin of 12 pixels. This has to happen before the target is looked up, since scrolling moves the rows under a pointer that stays put. Scrolling advances only with mouse movement; a timer for a resting pointer would be smoother, but small movements near the edge are enough for a list of this kind.

Lifetime needs some care. A drop changes the list, the redraw may throw away the row whose release handler is still running, and the handlers of the arrows already live with the same situation. For that reason mouseReleaseEvent() resets its own members first and calls onDrop last, touching nothing afterwards. A list can also change while a drag is under way, for instance when a focused button is triggered from the keyboard. showList() therefore hides the line when it rebuilds, and the check on from in moveTo() covers an index that no longer exists.

The handlers capture the row's index, as the arrow handlers do, and the existing comment about new rows getting new indices covers them too. I keep onDrag and onDrop next to the arrow connections so that all uses of that index stand together.

A test should build a list of at least four images, then press, move and release on a row and compare the order in the state. It should cover a move up, a move down past several rows, a drop on the row's own place and a drop beside the list, with the last two leaving both the order and an existing result alone. A movement shorter than the start distance should do nothing either. The line should be visible during a drag that would change the order and hidden afterwards, and one click on each arrow should still shift an image by one place.

@@ -2,8 +2,10 @@
 // horizontally or in a grid on one worker into a run folder, previewed and
 // exported into a picked folder.
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QToolButton>
@@ -47,6 +49,55 @@
 struct Choice {
   const char* label;
   QVariant value;
+};
+
+// One row of the image list. A left press outside the buttons becomes a drag once the pointer has
+// travelled the platform's start distance. The row only reports where the pointer is; the card finds
+// the place in the list and changes the order.
+class CollageRow : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Both get the pointer's global position and have to be set before the row is shown: onDrag runs
+  // at each movement of a drag, onDrop once when the button is released.
+  std::function<void(const QPoint&)> onDrag;
+  std::function<void(const QPoint&)> onDrop;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressedAt_ = event->globalPosition().toPoint();
+    dragging_ = false;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressedAt_) return;
+    const QPoint at = event->globalPosition().toPoint();
+    if (!dragging_) {
+      if ((at - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      setCursor(Qt::ClosedHandCursor);
+    }
+    onDrag(at);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const bool dropped = dragging_;
+    pressedAt_.reset();
+    dragging_ = false;
+    unsetCursor();
+    // Comes last, because the drop can rebuild the list and discard this row.
+    if (dropped) onDrop(event->globalPosition().toPoint());
+  }
+
+ private:
+  // Where the left button went down, empty while it is up.
+  std::optional<QPoint> pressedAt_;
+  bool dragging_ = false;
 };
 
 // Edits to the list or the options go into the session state and are announced with viewChanged;
@@ -75,6 +126,12 @@
     listLayout_ = new QVBoxLayout(list_);
     listLayout_->setContentsMargins(4, 4, 4, 4);
     listLayout_->setSpacing(2);
+    // Marks the place where a dragged row will land. It is not in the layout, so showing it does not
+    // shift the rows.
+    dropLine_ = new QFrame(list_);
+    dropLine_->setObjectName(QStringLiteral("imageCollageDropLine"));
+    dropLine_->setStyleSheet(QStringLiteral("background: palette(highlight); border: none;"));
+    dropLine_->hide();
     listScroll_->setWidget(list_);
     body()->addWidget(listScroll_);
 
@@ -267,14 +324,45 @@
     changed();
   }
 
-  // Shifts one image by step places, -1 up and 1 down. With A, B, C, move(0, 1) gives B, A, C;
-  // move(2, 1) has target 3, which is out of range, and leaves the list and the result untouched.
-  void move(int position, int step) {
+  // Takes the image at from out of the list and puts it back at to. With A, B, C, moveTo(0, 2) gives
+  // B, C, A. Equal positions and positions out of range leave the list and the result untouched.
+  void moveTo(int from, int to) {
     QStringList& paths = state().paths;
-    const int target = position + step;
-    if (target < 0 || target >= paths.size()) return;
-    paths.move(position, target);
+    if (from == to || from < 0 || from >= paths.size() || to < 0 || to >= paths.size()) return;
+    paths.move(from, to);
     changed();
+  }
+
+  // The position that the row at from takes when it is dropped at the global point, or -1 when the
+  // drop changes nothing: the row would stay in place, or the pointer is left or right of the list.
+  int dropTarget(int from, const QPoint& global) const {
+    const QPoint at = list_->mapFromGlobal(global);
+    if (at.x() < 0 || at.x() >= list_->width()) return -1;
+    int target = 0;
+    for (int i = 0; i < shownPaths_.size(); ++i) {
+      // The dragged row is left out, so the count is already its position after the move.
+      if (i != from && listLayout_->itemAt(i)->geometry().center().y() < at.y()) ++target;
+    }
+    return target == from ? -1 : target;
+  }
+
+  void dragRow(int from, const QPoint& global) {
+    // Scrolling moves the rows under the pointer, so it comes before the target is looked up.
+    listScroll_->ensureVisible(0, list_->mapFromGlobal(global).y(), 0, 12);
+    const int target = dropTarget(from, global);
+    dropLine_->setVisible(target >= 0);
+    if (target < 0) return;
+    // The line fills the gap below the target row on the way down and above it on the way up.
+    const QRect row = listLayout_->itemAt(target)->geometry();
+    const int gap = listLayout_->spacing();
+    dropLine_->setGeometry(row.left(), target > from ? row.bottom() + 1 : row.top() - gap, row.width(), gap);
+    // The rows are newer than the line and would otherwise cover it.
+    dropLine_->raise();
+  }
+
+  void dropRow(int from, const QPoint& global) {
+    dropLine_->hide();
+    moveTo(from, dropTarget(from, global));
   }
 
   void showList() {
@@ -286,6 +374,8 @@
     if (paths == shownPaths_ && listBuilt_) return;
     listBuilt_ = true;
     shownPaths_ = paths;
+    // A drag still under way loses its row here, so its mark goes too.
+    dropLine_->hide();
     // Empties the layout completely, the clear button included; takeAt() releases only the item,
     // so its widget is discarded separately.
     while (QLayoutItem* item = listLayout_->takeAt(0)) {
@@ -293,7 +383,8 @@
       delete item;
     }
     for (int i = 0; i < paths.size(); ++i) {
-      auto* rowWidget = new QWidget(list_);
+      auto* rowWidget = new CollageRow(list_);
+      rowWidget->setToolTip(QStringLiteral("按住并拖动可调整顺序"));
       rowWidget->setObjectName(QStringLiteral("imageCollageRow"));
       auto* h = new QHBoxLayout(rowWidget);
       h->setContentsMargins(0, 0, 0, 0);
@@ -319,8 +410,12 @@
       down->setEnabled(i < paths.size() - 1);
       // The handlers capture the row's index, not its path. This holds because a changed list gets
       // new rows with new indices.
-      connect(up, &QToolButton::clicked, this, [this, i] { move(i, -1); });
-      connect(down, &QToolButton::clicked, this, [this, i] { move(i, 1); });
+      connect(up, &QToolButton::clicked, this, [this, i] { moveTo(i, i - 1); });
+      connect(down, &QToolButton::clicked, this, [this, i] { moveTo(i, i + 1); });
+      // The label covers most of the row and has to let the press through to it.
+      name->setAttribute(Qt::WA_TransparentForMouseEvents);
+      rowWidget->onDrag = [this, i](const QPoint& global) { dragRow(i, global); };
+      rowWidget->onDrop = [this, i](const QPoint& global) { dropRow(i, global); };
       connect(remove, &QToolButton::clicked, this, [this, i] {
         // Protects against an index beyond the end of a list that has become shorter since this
         // row was built.
@@ -414,6 +509,8 @@
   QScrollArea* listScroll_;
   QWidget* list_;
   QVBoxLayout* listLayout_;
+  // Child of list_ outside its layout, visible only during a drag that would change the order.
+  QFrame* dropLine_;
   QComboBox* layout_;
   // Set by choice() when it meets the size caption; renamed by showSession() for the grid layout,
   // where the size applies to a cell.
